When several folders are named on the command line, the reading threads help only with the subfolders found inside them. A run over many flat folders therefore reads one folder after another, however many threads were asked for. Folders named soon after the one being walked should also be read ahead, with entries still handed on in the same order, so that such runs can keep the workers busy.

By its own comment, `ReadAhead` asks for a folder when the pass that names it has been read. A path given to `walk_paths` is named by no pass, so nothing asks for it. The loop calls `stat` on a path and enters `walk_folder` if it is a folder, and only then does its first pass get read, on the walk's own thread. For a tree under one root this costs a single read. For a list of flat folders it is every read, and the threads that `main.cpp` requests through `reading_threads_for(args.jobs)` get no work. The same folders under one parent would be asked for as its subfolders.

I want the given folders to be asked for in the same way. The threads already take folders in the order of the paths given, so a `Place` with a later root sorts behind the folders of the current one, and `first_pass` looks up exactly that kind of `Place`. The key has to match: `first_pass` builds it from `folder + '/'`, and `walk_folder` gets the path through `without_trailing_slashes`. I therefore strip the slashes before `ask_for_folder` adds one, so that "b///" is asked for as "b/".

I could ask for all the paths before the loop starts, but then a long list would be checked with `stat` before the first entry is visited. Asking without `stat` is worse, because a plain file would be opened as a folder, and its failed pass would probably keep one of the `HELD_AHEAD` places, since the walk never comes to take it. So I look ahead only when the walk begins a folder, and only at the next `HELD_AHEAD` paths. `looked_at` only moves forward, so a path gets at most one extra `stat`. A list of files alone gets none, and neither does a run without reading threads.

Take the paths "a", "b" and "c", all flat folders, with four reading threads. Today nothing is asked for, and the walk reads each folder when it arrives there. With the look-ahead, beginning "a" at root 0 gives an `end` of 3, so {1, "b/"} and {2, "c/"} are asked for while the walk goes on with "a". At root 1, `looked_at` is already 3 and nothing is checked again. With "x.ORV" in place of "b", only {2, "c/"} is asked for.

The loop still visits the paths in turn and still does its own `stat`, so a missing path is reported at its place as before. If a later folder disappears between the two `stat` calls, its pass may keep a place until the end, which costs some read-ahead but no entry. Passes of later folders can also occupy places while a deep first folder is walked, which is the same trade that sibling subfolders probably make already. A test should compare the entries with zero and with several reading threads, over more than nine paths that mix folders, files, a missing path, a repeated folder and trailing slashes.

@@ -175,7 +175,8 @@
 // of the folders before them. Reading a folder is mostly the kernel's work, and one
 // thread reading every folder in turn could not keep many workers busy.
 //
-// A folder is asked for when the pass that names it has been read; the threads
+// A subfolder is asked for when the pass that names it has been read, a folder
+// given when the walk begins one given at most HELD_AHEAD places before it. Threads
 // take the folders asked for in the order in which the walk will come to them
 // (the byte order of their paths, with "/" after each, in the order of the paths
 // given), and hold at most HELD_AHEAD passes that the walk has not taken yet. A
@@ -228,6 +229,18 @@
             }
         }
         if (asked) asked_or_stopped_.notify_all();
+    }
+
+    // Whether any thread reads ahead: without one, no folder need be asked for.
+    bool has_threads() const { return !threads_.empty(); }
+
+    // `folder`, the path given at `root` without trailing slashes, asked for.
+    void ask_for_folder(std::size_t root, const std::string& folder) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.insert({root, folder + '/'});
+        }
+        asked_or_stopped_.notify_one();
     }
 
     // The first pass of `folder`, whose entries' paths begin `prefix`: the one read
@@ -357,6 +370,7 @@
 bool walk_paths(const std::vector<std::string>& paths, const WalkVisitor& visit,
                 unsigned reading_threads) {
     ReadAhead ahead(reading_threads);
+    std::size_t looked_at = 0;  // no path before this one is looked at ahead again
     for (std::size_t root = 0; root < paths.size(); ++root) {
         const std::string& path = paths[root];
         struct stat info {};
@@ -364,6 +378,19 @@
         if (::stat(path.c_str(), &info) != 0) {
             go_on = visit({path, system_reason(errno)});
         } else if (S_ISDIR(info.st_mode)) {
+            // The folders among the next paths are asked for, as the subfolders of
+            // one folder are. Only a few paths at a time: a long list would hold up
+            // the first files.
+            if (ahead.has_threads()) {
+                const std::size_t end = std::min(paths.size(), root + 1 + ReadAhead::HELD_AHEAD);
+                for (looked_at = std::max(looked_at, root + 1); looked_at < end; ++looked_at) {
+                    const std::string& later = paths[looked_at];
+                    struct stat later_info {};
+                    if (::stat(later.c_str(), &later_info) == 0 && S_ISDIR(later_info.st_mode)) {
+                        ahead.ask_for_folder(looked_at, without_trailing_slashes(later));
+                    }
+                }
+            }
             go_on = walk_folder(root, without_trailing_slashes(path), ahead, visit);
         } else {
             go_on = visit({path, {}});
